Each thread keeps a few spare read buffers for the font images it opens one after another, but pays no attention to their sizes. A short read can take a very large spare, and the next large read then has to allocate again. Once the pool is full, whatever it collected first stays, and buffers returned later are freed even if they would suit the fonts being read now. Make reuse match the size of the read and follow the current fonts. A thread's spare memory must not exceed today's maximum, and the font bytes returned must not change.

The pool exists because a folder load reads thousands of images one after another on each thread, and each image needs a handful of short-lived buffers. `t_spare` holds the returned buffers, `TakeBuffer` hands them out and `GiveBack` collects them. That is the right idea, but two simple choices in it work against its purpose.

The first is in `TakeBuffer`. It walks `t_spare` from the front and returns the first entry whose capacity is at least `size`. A spare of any size therefore satisfies a short read, and a better match further back is never considered.

The second is in `GiveBack`. It accepts a buffer only while fewer than `kSpareBuffers` entries, which is 8, are in the pool, and otherwise lets the buffer be freed. The pool never drops an entry on its own; one leaves only when a read takes it. If the first images on a thread leave eight tiny buffers behind, a larger buffer that arrives while the pool is full is thrown away, and the next font has to allocate it again.

A concrete case for the first problem: the pool holds a spare of 600000 bytes followed by one of 1024 bytes, and an image reads 1024 bytes and then 500000. Today the 1024-byte read takes the 600000-byte spare, because it comes first. The 500000-byte read then finds only the 1024-byte spare, which is too small, so it allocates. With a closest-fit search, the first read takes the 1024-byte spare and the second takes the 600000-byte one, so nothing is allocated.

For the second problem, suppose the pool holds eight spares of 1024 bytes and an ending image returns one of 300000 bytes. Today the size test passes, because 300000 is below `kLargestSpare`, but the count test fails and the buffer is freed. What I want is for the new arrival to be kept. If there is no room for it, the entry that has been in the pool longest should go instead.

Closest fit alone is not quite enough. If the only spare has 600000 bytes, it is also the closest fit for a 1024-byte read, and the image would hold 600000 bytes to serve 1024. So I also want an upper limit on the mismatch. A spare qualifies when it is at most `kLargestSlack` times the read, with that factor set to 2, or when it is no larger than `kMinimumRead`, which is 1024. The second half matters for very short reads: a 100-byte read should still be able to use a 1024-byte spare, although that is more than twice its size.

When no spare qualifies, `Take` allocates exactly `size` bytes, as `TakeBuffer` does now. In some situations this means one more allocation than today, namely when only oversized spares are available. I accept that, because the oversized spare remains for a read that needs it, and the small buffer joins the pool afterwards.

Eight entries are few when a single image may keep up to 64 segments, so I raise the count to 32. A higher count on its own would also raise the worst case, since each spare may be up to 1 MiB. The present limits allow 8 times 1 MiB, so I make that figure an explicit budget, `kSpareBytes`, and check it together with the count. The pool can then hold more small buffers, but its total never passes the 8 MiB that is possible today.

Eviction by age is the simplest policy that adapts. I considered dropping the smallest entry, but then the pool would drift towards large buffers and stop serving short reads. Dropping the largest has the opposite fault. With age as the criterion, the pool reflects whichever fonts the thread has read most recently, and the order of the entries is all the bookkeeping that is needed.

Once age decides, the order in which an image returns its buffers matters. The destructor currently returns the segments from first to last and then `m_whole`, so the first segments would be the first to be evicted. Those are the wrong ones to lose: the loader starts with the header, the table directory and the prefetched tables, so similar reads probably occur for nearly every font. I therefore return `m_whole` first and then the segments in reverse, which makes the buffers of the earliest reads the youngest in the pool.

Storage is the other decision. `GiveBack` runs inside a destructor, and `push_back` on a vector can allocate and therefore throw there. A fixed `std::array` with a count avoids that, so `GiveBack` can be `noexcept`. Removing an entry shifts the later ones down, which is at most 31 moves of a pointer and a size. A small class keeps the array, the count and the byte total together, and `ReadInto` and the destructor call it through `t_spare`.

The eviction loop has to terminate. An empty pool has a count of 0 and 0 bytes, and a buffer that passes the `kLargestSpare` check is at most 1 MiB, so it always fits the budget at that point. A `static_assert` records that relation between the two constants, in case somebody changes one of them later. Moving a `Buffer` empties its pointer but leaves its `capacity` as it was, so the byte total has to be adjusted from the buffer being moved, and slots past the count must not be consulted.

The read itself does not change. The buffer still has room for at least `length` bytes, the `pread` loop fills those bytes before anything uses them, and a short file still returns its buffer to the pool and throws `FontStatus::CouldNotRead`. What a caller can notice is the figure from `BytesHeld`, which is probably a sum of buffer capacities, so this still has to be checked. If so, the figure often falls, because a short read no longer brings a huge buffer with it. It can also rise slightly where a read that allocates exactly today finds a spare up to the slack limit.

A test can pin this down through `CFileImage` alone, on a fresh thread so that the pool starts empty. One image over a 700000-byte file reads 600000 bytes and ends; a second image reads 1024 bytes, and its `BytesHeld` should be 1024, where the present code probably gives 600000. A second case should return more than 32 buffers and then check that later images still read the correct bytes, since that exercises eviction and the shifting of entries. The existing memory test should also be run, because it looks at `BytesHeld`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "fontdata/opentype/OpenTypeException.h"
 
@@ -18,6 +21,10 @@
 // directory, or a table's records, come in one call.
 constexpr std::uint64_t kMinimumRead = 1024;
 
+// A read takes a spare buffer of at most this many times its own size, or
+// one no larger than kMinimumRead; it does not tie up a larger one.
+constexpr std::uint64_t kLargestSlack = 2;
+
 // Where an empty range points: never read, but not null.
 constexpr std::uint8_t kEmpty = 0;
 
@@ -29,28 +36,78 @@
     return static_cast<std::uint64_t>(size) > max ? max : static_cast<std::uint32_t>(size);
 }
 
-// Spare buffers of this thread; small ones only, a few of them.
-constexpr std::size_t kSpareBuffers = 8;
+// Bounds of a thread's spare buffers: how many, how many bytes together,
+// and the largest one worth keeping.
+constexpr std::size_t kSpareBuffers = 32;
+constexpr std::uint64_t kSpareBytes = 8 << 20;
 constexpr std::uint64_t kLargestSpare = 1 << 20;
-thread_local std::vector<CFileImage::Buffer> t_spare;
-
-CFileImage::Buffer TakeBuffer(std::uint64_t size) {
-    for (auto it = t_spare.begin(); it != t_spare.end(); ++it) {
-        if (it->capacity >= size) {
-            CFileImage::Buffer buffer = std::move(*it);
-            t_spare.erase(it);
-            return buffer;
-        }
-    }
-    // Uninitialised: every byte is read from the file before it is used.
-    return {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
-}
-
-void GiveBack(CFileImage::Buffer buffer) {
-    if (buffer.capacity <= kLargestSpare && t_spare.size() < kSpareBuffers) {
-        t_spare.push_back(std::move(buffer));
-    }
-}
+static_assert(kLargestSpare <= kSpareBytes, "an empty pool must have room for any spare");
+
+// The spare buffers of one thread, in the order they were given back. When
+// a bound would be passed, the oldest make room, so that the pool follows
+// the fonts being read now and not the first ones the thread saw.
+class CSpareBuffers {
+public:
+    // A buffer of at least `size` bytes: the closest fitting spare, or a
+    // new one of exactly that size.
+    CFileImage::Buffer Take(std::uint64_t size) {
+        const std::size_t at = ClosestFit(size);
+        if (at < m_count) {
+            return Remove(at);
+        }
+        // Uninitialised: every byte is read from the file before it is used.
+        return {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
+    }
+
+    // Keeps the buffer, or frees it when it is too large. Allocates
+    // nothing, since images give their buffers back while being destroyed.
+    void GiveBack(CFileImage::Buffer buffer) noexcept {
+        if (buffer.capacity > kLargestSpare) {
+            return;
+        }
+        while (m_count == kSpareBuffers || m_bytes + buffer.capacity > kSpareBytes) {
+            Remove(0);
+        }
+        m_bytes += buffer.capacity;
+        m_spares[m_count] = std::move(buffer);
+        ++m_count;
+    }
+
+private:
+    // The index of the smallest spare that suits a read of `size` bytes,
+    // the youngest among equals; m_count when none does.
+    std::size_t ClosestFit(std::uint64_t size) const noexcept {
+        const std::uint64_t largest = std::max(size * kLargestSlack, kMinimumRead);
+        std::size_t best = m_count;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const std::uint64_t capacity = m_spares[i].capacity;
+            if (capacity < size || capacity > largest) {
+                continue;
+            }
+            if (best == m_count || capacity <= m_spares[best].capacity) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Takes one spare out and closes the gap, keeping the others in order.
+    CFileImage::Buffer Remove(std::size_t at) noexcept {
+        CFileImage::Buffer buffer = std::move(m_spares[at]);
+        m_bytes -= buffer.capacity;
+        --m_count;
+        for (std::size_t i = at; i < m_count; ++i) {
+            m_spares[i] = std::move(m_spares[i + 1]);
+        }
+        return buffer;
+    }
+
+    std::array<CFileImage::Buffer, kSpareBuffers> m_spares;  // the first m_count are in use
+    std::size_t m_count = 0;
+    std::uint64_t m_bytes = 0;  // capacity of the spares in use, together
+};
+
+thread_local CSpareBuffers t_spare;
 
 int OpenRegularFile(const std::filesystem::path& path, std::uint32_t& size) {
     // O_NONBLOCK: a FIFO named like a font must not hang the reader.
@@ -87,11 +144,13 @@
     if (m_fd >= 0) {
         ::close(m_fd);
     }
-    for (auto& segment : m_segments) {
-        GiveBack(std::move(segment.buffer));
-    }
+    // The earliest reads go back last: the next font most likely starts with
+    // reads like them, and the pool drops what it has kept longest.
     if (m_whole.bytes) {
-        GiveBack(std::move(m_whole));
+        t_spare.GiveBack(std::move(m_whole));
+    }
+    for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
+        t_spare.GiveBack(std::move(it->buffer));
     }
 }
 
@@ -101,7 +160,7 @@
 }
 
 CFileImage::Buffer CFileImage::ReadInto(std::uint64_t offset, std::uint64_t length) {
-    Buffer buffer = TakeBuffer(length);
+    Buffer buffer = t_spare.Take(length);
     std::uint64_t done = 0;
     while (done < length) {
         const ssize_t n = ::pread(m_fd, buffer.bytes.get() + done, length - done,
@@ -112,7 +171,7 @@
         if (n <= 0) {
             // The file is shorter than its measured size, or failed: the
             // whole-file read would have come short.
-            GiveBack(std::move(buffer));
+            t_spare.GiveBack(std::move(buffer));
             throw COpenTypeException(FontStatus::CouldNotRead);
         }
         done += static_cast<std::uint64_t>(n);
